The live-share test server still treats a connection as open while its socket is closing. A frame or a second close issued right after a close can therefore go to the dying socket. Closing connections should neither be counted as open nor chosen as the newest.

Both openConnectionCount() and newestOpen() trust the open flag of a Connection alone. As the comment in openConnectionCount() says, that flag holds until the disconnected signal has been delivered. Closing a QWebSocket is not guaranteed to finish within the call: the socket can stay in ClosingState until the event loop has run. In that interval the flag says open, although nothing useful can be sent any more.

Take two connections, both with open set, where connection 1 is in ClosingState. The present newestOpen() returns socket 1, and openConnectionCount() gives 2. With the socket's state checked as well, newestOpen() returns socket 0 and the count is 1. With a single closing connection, the present lines give that socket and a count of 1, whereas the new ones give nullptr and 0. The count matters because tst_livingshare.cpp waits for openConnectionCount() to become 1. After a closeNewest(), such a wait could be satisfied by the old connection before the client has reconnected.

I could clear the flag wherever the server calls close(). That would spread the rule over each closing call and would miss a close that the client starts, during which the socket also passes through ClosingState. Asking the socket for ConnectedState at the moment of the query covers both directions. I keep the flag in the condition, so a connection whose disconnected signal has arrived stays excluded as before. The two functions have to use the same condition, otherwise a test could see a count of 1 and still get no socket to send on.

The sending methods and closeNewest() probably all pick their socket through newestOpen(). So a send right after closing the last connection should now report false, and a second closeNewest() should reach the next older connection. A test should open two clients, call closeNewest(), and check at once, without running the event loop, that the count is 1 and that a sent frame arrives at the first client.

@@ -63,9 +63,12 @@
 int TestLiveShareServer::openConnectionCount() const
 {
     int open = 0;
-    // A connection counts as open until its disconnected signal has been delivered.
-    for (const Connection &connection : m_connections)
-        open += connection.open ? 1 : 0;
+    // A connection counts as open until its socket starts to close. The open flag alone would be
+    // late, because it is cleared only when the disconnected signal has been delivered.
+    for (const Connection &connection : m_connections) {
+        const bool connected = connection.socket->state() == QAbstractSocket::ConnectedState;
+        open += connection.open && connected ? 1 : 0;
+    }
     return open;
 }
 
@@ -212,10 +215,13 @@
 
 QWebSocket *TestLiveShareServer::newestOpen() const
 {
-    // Searches backwards past closed entries: with connection 0 open and 1 closed, the result is
-    // 0.
-    for (int i = m_connections.size() - 1; i >= 0; --i)
-        if (m_connections.at(i).open)
-            return m_connections.at(i).socket;
+    // Searches backwards past closed and closing entries: with connection 0 open and 1 closed, the
+    // result is socket 0. A closing socket can still have its open flag set, but a frame sent on
+    // it would be lost.
+    for (int i = m_connections.size() - 1; i >= 0; --i) {
+        const Connection &connection = m_connections.at(i);
+        if (connection.open && connection.socket->state() == QAbstractSocket::ConnectedState)
+            return connection.socket;
+    }
     return nullptr;
 }
